A settings file saved by a text editor with a byte order mark does not run properly. With a UTF-8 mark, the three mark bytes become part of the first line, so its command or comment is not recognised. A file saved as UTF-16 is worse, because its zero bytes make its lines fail as binary data. Command files that start with a UTF-8 or UTF-16 mark should run like plain ones, with UTF-16 text reaching the commands as UTF-8. Malformed UTF-16 should still be refused as binary data, and files without a mark must behave as today.

`ReadCommandLine` takes its bytes straight from the stream's buffer with `sbumpc` and collects them up to LF. Nothing in it looks at how the file is encoded, so whatever an editor writes before the first character becomes part of the first line. These are settings files that people edit by hand, and some editors put a byte order mark at the start without saying so.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, all above 127, and `IsText` refuses only bytes below 32 other than tab, and 127 itself. The first line therefore passes as text while carrying three invisible bytes in front. A command on that line is then probably looked up under a name that does not exist, and a `//` comment is probably no longer recognised as one, because the line does not begin with the slashes.

The UTF-16 case is louder. Each ASCII character takes two bytes, one of which is zero, and `IsText` returns false at the first zero. An ordinary UTF-16 settings file therefore has its lines refused, although its text is perfectly good. Splitting at the byte 0A is also wrong there, because that byte is only half of a line end and can be half of an unrelated character too.

Take a UTF-8 file that holds the mark followed by `// sound` and LF. Today the line handed back is EF BB BF followed by `// sound`, eleven bytes long. With the mark consumed first, the line is the eight bytes of `// sound`, exactly what the same file without a mark gives.

Now take a little-endian UTF-16 file with the line `abc 1` ended by CR LF. Its bytes are FF FE, then 61 00 62 00 63 00 20 00 31 00 0D 00 0A 00. Today the line stops at the 0A and contains zeros, so `IsText` refuses it, and the leftover 00 starts the next line. With decoding, the reader receives `abc 1`, CR and LF as single bytes, so the CR is dropped as usual and the line is `abc 1`.

The simplest idea is to strip three bytes from the first line in `RunCommandFile`. That handles UTF-8 only, because UTF-16 has to be decoded before lines are split, not after. I therefore put the decoding below the line reader, in a small class, `CommandText`, whose `Next` gives one byte of text at a time. `ReadCommandLine` keeps its shape and only changes where its byte comes from.

Another option is to read the whole file into a string and convert it at once. I reject that because the comment on `kMaxCommandLine` says that the rest of an overlong line is skipped without being kept in memory, and a whole-file buffer breaks that promise. `CommandText` holds at most a few bytes in `pending`: either the start of a mark that did not complete, or the output of one decoding step.

Detecting the mark must not lose bytes when it fails. `ReadMark` compares each byte with `sgetc` before it consumes it, and what it consumes goes into `pending`. If a file begins with EF BB and then an ordinary letter, those two bytes stay in `pending` and are given out first, so such a file reads as it does now. The three marks begin with different bytes, so once one byte has matched, no other mark can fit and the loop can stop. I also avoid seeking, so any stream that can be read forwards still works.

Malformed UTF-16 needs a decision. A replacement character would pass `IsText`, and the command would run with an argument that the user never wrote. I prefer to give a NUL for an unpaired surrogate or for half a unit at the end of the file, because `IsText` already refuses that byte and the line takes the existing path for binary data. A correct UTF-16 NUL is refused in the same way, which also covers a UTF-32 little-endian file, whose first two bytes look like the UTF-16 mark.

A high surrogate followed by something other than a low one must not swallow what follows. If the next unit is a line end, losing it would join two lines and spoil the good one. `DecodeUtf16` therefore puts the NUL into `pending` and still decodes the following unit. The open surrogate is kept in the member `high`, so a long run of high surrogates yields one NUL per step instead of building up inside one call.

Read failures keep their meaning. The existing `try` is there because a file buffer can throw, and `Next` is called inside it, including the first call, which reads the mark. A disk error within the mark or between the two bytes of a unit therefore still returns `LineRead::ReadError`. The null check on the buffer moves into `Next`, which answers with the end-of-file value as before.

The length limit now applies to the decoded text. A UTF-16 line of 3000 ASCII letters takes 6000 bytes on disk, more than the 4096 of `kMaxCommandLine`, but it is 3000 bytes once converted and fits. That is the sensible reading, since the limit concerns the line that is kept. Line numbers do not shift, because a mark produces no text, and a file that holds nothing but a mark has no line at all.

`CommandText` has to live as long as the run, because the detected encoding, the pending bytes and the open surrogate carry over from one line to the next. `RunCommandFile` therefore creates it once before its loop and passes it to each `ReadCommandLine` call. Its own signature stays as it is, so the start-up code, the benches and the fuzz target that call it need no change. One thing still has to be checked: the start-up also reads the `setuserpath` lines by itself, and that reading probably does not know about marks, so such a line in a marked file may take effect only when the command file runs.

Tests should run the same few commands from a plain stream, one with the UTF-8 mark and one in each UTF-16 byte order, and expect the same effects. A non-ASCII argument, including one that needs a surrogate pair, should arrive as its UTF-8 bytes. An unpaired surrogate just before a line end should fail its own line while the next one runs, and an odd last byte should make the last line fail. A stream that starts with EF BB but lacks BF should give the same line as today, which guards the part that hands bytes back.

@@ -5,6 +5,7 @@
 #include "engine/serial/ReaderContext.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,22 +13,146 @@
 // rest skipped without being kept in memory.
 constexpr size_t kMaxCommandLine = 4096;
 
+// How the bytes of a command file make its text. The byte order mark at its
+// start tells; a file without one is taken byte for byte.
+enum class CommandEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    std::string_view bytes;
+    CommandEncoding encoding;
+};
+
+// The marks text editors write; no two begin with the same byte.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", CommandEncoding::Bytes},
+    {"\xFF\xFE", CommandEncoding::Utf16Little},
+    {"\xFE\xFF", CommandEncoding::Utf16Big},
+};
+
+// The text of a command file, one byte at a time, without its byte order
+// mark; UTF-16 is given as UTF-8. Only a few bytes are held at once.
+class CommandText {
+public:
+    explicit CommandText(std::istream& stream)
+        : buffer(stream.rdbuf())
+    {
+    }
+
+    // The next byte, or the end-of-file value. Throws what the stream's
+    // buffer throws when the system fails a read.
+    int Next()
+    {
+        if (buffer == nullptr)
+            return kEnd;
+        if (!started) {
+            started = true;
+            ReadMark();
+        }
+        if (given == pending.size()) {
+            pending.clear();
+            given = 0;
+            if (encoding == CommandEncoding::Bytes)
+                return buffer->sbumpc();
+            DecodeUtf16();
+            if (pending.empty())
+                return kEnd;
+        }
+        return static_cast<unsigned char>(pending[given++]);
+    }
+
+private:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+    // Stands for malformed UTF-16: IsText refuses the line that holds it.
+    static constexpr char kMalformed = '\0';
+
+    // Takes the mark off the stream; the bytes of one that does not complete
+    // stay pending, as text.
+    void ReadMark()
+    {
+        for (const EncodingMark& mark : kEncodingMarks) {
+            while (pending.size() < mark.bytes.size()
+                && buffer->sgetc() == static_cast<unsigned char>(mark.bytes[pending.size()]))
+                pending.push_back(static_cast<char>(buffer->sbumpc()));
+            if (pending.size() == mark.bytes.size()) {
+                pending.clear();
+                encoding = mark.encoding;
+                return;
+            }
+            if (!pending.empty())
+                return;
+        }
+    }
+
+    // The next UTF-16 unit, or kEnd; half a unit at the end is malformed.
+    int NextUnit()
+    {
+        const int first = buffer->sbumpc();
+        if (first == kEnd)
+            return kEnd;
+        const int second = buffer->sbumpc();
+        if (second == kEnd)
+            return kMalformed;
+        return encoding == CommandEncoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Decodes units until some text is pending; at the end there is none.
+    void DecodeUtf16()
+    {
+        while (pending.empty()) {
+            const int unit = NextUnit();
+            const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            // A surrogate without its other half; the unit behind it counts.
+            if ((high != 0) != isLow)
+                pending.push_back(kMalformed);
+            if (isLow && high != 0)
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            else if (unit != kEnd && !isHigh && !isLow)
+                AppendUtf8(unit);
+            high = isHigh ? unit : 0;
+            if (unit == kEnd)
+                return;
+        }
+    }
+
+    void AppendUtf8(int point)
+    {
+        if (point < 0x80) {
+            pending.push_back(static_cast<char>(point));
+            return;
+        }
+        static constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        pending.push_back(static_cast<char>(kLead[tails] | (point >> (6 * tails))));
+        for (int left = tails - 1; left >= 0; --left)
+            pending.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+    }
+
+    std::streambuf* buffer;
+    bool started = false;
+    CommandEncoding encoding = CommandEncoding::Bytes;
+    // Text decoded but not given yet, from `given` on.
+    std::string pending;
+    size_t given = 0;
+    // The high surrogate that waits for its low one, or 0.
+    int high = 0;
+};
+
 enum class LineRead { Line, TooLong, End, ReadError };
 
-// Reads up to LF, drops a trailing CR, keeps at most kMaxCommandLine bytes.
-LineRead ReadCommandLine(std::istream& stream, std::string& line)
+// Reads the stream's text up to LF, drops a trailing CR, keeps at most
+// kMaxCommandLine bytes.
+LineRead ReadCommandLine(std::istream& stream, CommandText& text, std::string& line)
 {
     line.clear();
     bool any = false;
     bool tooLong = false;
-    std::streambuf* buffer = stream.rdbuf();
     for (;;) {
         int c = std::char_traits<char>::eof();
         // A file stream's buffer throws when the system fails a read (a disk
         // or network error): the file ends there.
         try {
-            if (buffer != nullptr)
-                c = buffer->sbumpc();
+            c = text.Next();
         } catch (...) {
             line.clear();
             return LineRead::ReadError;
@@ -53,6 +178,8 @@
     return tooLong ? LineRead::TooLong : LineRead::Line;
 }
 
+// Whether the line holds no control byte but tabs; malformed UTF-16 was read
+// as a NUL and is no text either.
 bool IsText(const std::string& line)
 {
     for (unsigned char c : line) {
@@ -94,12 +221,14 @@
 bool Game::RunCommandFile(std::istream& stream, const std::string& fileName, CommandFileReport report)
 {
     std::string line;
+    // Kept for the whole run: it knows the file's encoding.
+    CommandText text(stream);
     int lineNumber = 0;
     // A quiet run still runs every line: only what it would say is dropped.
     const bool quiet = report == CommandFileReport::kNothing;
     const Say say {quiet};
     while (!stream.eof()) {
-        const LineRead read = ReadCommandLine(stream, line);
+        const LineRead read = ReadCommandLine(stream, text, line);
         if (read == LineRead::End)
             break;
         ++lineNumber;
